In dialogs, only push buttons answer to the underlined letter in their text. A label such as "&Name:" does nothing, and neither does a check box or radio button, so keyboard users have to tab there. Typing a label's or group box's letter should move the focus to the next tab stop after it, and a check box's or radio button's letter should focus and click it. Push buttons keep priority when letters clash. Literal ampersands must stop counting: "Save && E&xit" should answer to x, and "Terms & conditions" should not answer to the space bar.

Mnemonics currently go through ButtonWithMnemonic, which walks the children of the dialog and skips any child that IsPushButton rejects. IsPushButton tests for DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON in the WM_GETDLGCODE answer. A label, a group box, a check box or a radio button has neither bit, so its text is not even read. IsDialogMessageW presses the button that was found, and when none was found it carries on as if the character meant nothing.

Take a dialog with the label "&Name:", an edit field after it and an OK button that has the focus. Typing n today makes ButtonWithMnemonic return nullptr, and the focus stays on OK. With the new code OnMnemonic finds no push button for n, reaches the label, finds the edit as the next tab stop and calls MoveFocus on it. The call returns TRUE and the n is consumed, so it does not end up as text in the field.

The text matching needs care before it is applied to labels. Today it takes the first '&' and compares whatever follows it. For "Save && E&xit" the first '&' is at index 5 and the next character is another '&', so the button answers to '&' and not to x. The new HasMnemonic steps over that pair, continues from index 7, finds the '&' at index 9 and compares x. A doubled ampersand is the usual way to show a literal one, so it should not name a key.

An '&' followed by a space is a similar case with a worse effect. "Terms & conditions" matches the space character under the present rule. Space is also the key that operates a focused button or check box, and a plain character looks for a mnemonic whenever the focused control does not want characters. If labels used the old rule, pressing space on a check box could move the focus away because of an unrelated label. HasMnemonic therefore treats that '&' as text and looks further along the string.

For push buttons I keep the existing search and run it first. A single pass over all kinds of children would be shorter, but then a label placed before a button with the same letter would take a key that presses the button today. With two passes, a letter that a push button marks still sends its BN_CLICKED through Press, and the other controls get only letters that no enabled push button claims. The one difference for push buttons is the treatment of "&&" and "& ".

The target of a label has to be found from the label's own position. TabStops keeps only children with WS_TABSTOP, and a label normally lacks that style, so looking the label up in that list gives no position to continue from. TabStopAfter walks the siblings with GW_HWNDNEXT and returns the first one that qualifies. I move the test for a visible, enabled WS_TABSTOP child into IsTabStop, so that Tab and label mnemonics agree on what a tab stop is.

The walk does not wrap around. A label with no tab stop after it has nothing to lead to, and jumping to the top of the dialog would surprise the user. In that case OnMnemonic goes on to the remaining children, so another control with the same letter can still answer. If the field directly after a label is disabled, the focus goes to the next enabled stop, because the walk skips whatever Tab would skip.

Recognising a label takes two tests. The definitions of the dialog codes say that a group box answers with DLGC_STATIC, but I do not know that the "static" control does, so IsLabel compares the class name first, without case as class names compare here. That branch also honours SS_NOPREFIX, which means the text shows '&' literally. The style test must stay inside that branch, because the same bit value, 0x0080, is BS_BITMAP on a button. Other classes count as labels when they answer DLGC_STATIC.

A check box or radio button is a control that answers DLGC_BUTTON or DLGC_RADIOBUTTON without the push button bits or DLGC_STATIC. For these I move the focus and then send BM_CLICK. Using Press would only send WM_COMMAND to the dialog, and an automatic check box would then report a click without changing its check. BM_CLICK probably goes through the same path as a mouse click, including the toggle and the notification, but the button code still has to be checked for that. If a focus handler destroys the control, SendMessageW to a dead window returns 0 and nothing happens.

Labels, check boxes and radio buttons must be visible and enabled before they answer. The push button search tests only IsWindowEnabled, and I leave that condition as it is, since changing it is a separate question. The rule in IsDialogMessageW about who may receive characters also stays: WM_SYSCHAR always looks for a mnemonic, while WM_CHAR does so only when the focused control does not want characters. Typing n into an edit that asks for characters therefore still types n, and Alt+N moves the focus.

The message box runs its messages through IsDialogMessageW, so it gets the new behaviour too. Its message text is a child with its own ID, probably a static. If that control lacks SS_NOPREFIX, a text containing "R&D" would let d move the focus to the first button after it. It is worth checking that style, although the result would be a focus move and not a pressed button.

Tests should cover a label before an edit, with Alt and with a plain character while a button has the focus, and a label with no tab stop after it. They should also cover SS_NOPREFIX, a check box whose check changes, and a label and a push button that share a letter, where the button must win. For the text rule, "Save && E&xit" should answer to x and not to '&', and a space should not match "Terms & conditions". The comment at the top of the file says mnemonics become BN_CLICKED through Press, so it needs rewording as well.

@@ -2,14 +2,18 @@
  * Implements the dialog-item calls and the keyboard handling of dialogs. The item calls find a
  * control by ID with GetDlgItem and return a failure value when it is missing. IsDialogMessageW
  * takes messages for the dialog or its children. OnKey turns Tab and the arrows into focus moves
- * along TabStops, and turns Enter, Escape and mnemonics into WM_COMMAND BN_CLICKED through Press,
- * after asking the focused control through WM_GETDLGCODE. MoveFocus also restyles push buttons so
+ * along TabStops, and turns Enter and Escape into WM_COMMAND BN_CLICKED through Press, after asking
+ * the focused control through WM_GETDLGCODE. OnMnemonic presses the push button that marks the typed
+ * character, or else clicks a check box or radio button, or moves the focus from a label to the tab
+ * stop after it. MoveFocus also restyles push buttons so
  * the focused one is the default. All other messages that pass the filter are translated and
  * dispatched, and the call returns TRUE.
  */
 #include "platform/user/widgets/dialog_calls.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/virtual_keys.h"
@@ -21,12 +25,21 @@
 
 using platform::user::widgets::StyleOf;
 
+bool IsTabStop(HWND w) { return (StyleOf(w) & WS_TABSTOP) && IsWindowVisible(w) && IsWindowEnabled(w); }
+
 // Tab stops in child order, keeping only visible, enabled children with WS_TABSTOP.
 std::vector<HWND> TabStops(HWND dialog) {
   std::vector<HWND> stops;
   for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-    if ((StyleOf(w) & WS_TABSTOP) && IsWindowVisible(w) && IsWindowEnabled(w)) stops.push_back(w);
+    if (IsTabStop(w)) stops.push_back(w);
   return stops;
+}
+
+// The first tab stop behind `label` in child order, without wrapping around; null when none follows.
+HWND TabStopAfter(HWND label) {
+  for (HWND w = GetWindow(label, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
+    if (IsTabStop(w)) return w;
+  return nullptr;
 }
 
 bool IsPushButton(HWND w) {
@@ -34,6 +47,23 @@
   // answers with these bits counts.
   const LRESULT code = SendMessageW(w, WM_GETDLGCODE, 0, 0);
   return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Static controls and group boxes. A static with SS_NOPREFIX shows '&' as text, so it is no label
+// here; the style is tested for that class alone because the bit means BS_BITMAP on a button.
+bool IsLabel(HWND w) {
+  char16_t buffer[16] = {};
+  GetClassNameW(w, buffer, 16);
+  const std::u16string_view name = buffer, wanted = u"static";
+  const auto same = [](char16_t a, char16_t b) { return std::towlower(a) == std::towlower(b); };
+  if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same)) return !(StyleOf(w) & SS_NOPREFIX);
+  return (SendMessageW(w, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
+}
+
+bool IsCheckOrRadio(HWND w) {
+  const LRESULT code = SendMessageW(w, WM_GETDLGCODE, 0, 0);
+  return (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) &&
+         !(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_STATIC));
 }
 
 void Press(HWND dialog, int id, HWND button) {
@@ -56,17 +86,43 @@
   }
 }
 
-// "&Yes" answers to 'y'.
+// "&Yes" answers to 'y', ignoring case. "&&" and an '&' before a space are plain text; the first
+// other '&' with a character after it counts, so "Save && E&xit" answers to 'x'.
+bool HasMnemonic(HWND w, char16_t ch) {
+  const std::u16string text = platform::user::widgets::WindowText(w);
+  for (std::size_t amp = text.find(u'&'); amp != std::u16string::npos && amp + 1 < text.size();
+       amp = text.find(u'&', amp + 2)) {
+    const char16_t marked = text[amp + 1];
+    if (marked != u'&' && marked != u' ') return std::towlower(marked) == std::towlower(ch);
+  }
+  return false;
+}
+
 HWND ButtonWithMnemonic(HWND dialog, char16_t ch) {
+  for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+    if (IsPushButton(w) && IsWindowEnabled(w) && HasMnemonic(w, ch)) return w;
+  return nullptr;
+}
+
+// Push buttons come first, so a label or check box never takes a letter from them.
+bool OnMnemonic(HWND dialog, char16_t ch) {
+  if (HWND button = ButtonWithMnemonic(dialog, ch)) {
+    Press(dialog, GetDlgCtrlID(button), button);
+    return true;
+  }
   for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (!IsPushButton(w) || !IsWindowEnabled(w)) continue;
-    const std::u16string text = platform::user::widgets::WindowText(w);
-    // Only the first '&' counts, and it needs a character after it. The comparison ignores case.
-    const std::size_t amp = text.find(u'&');
-    if (amp != std::u16string::npos && amp + 1 < text.size() && std::towlower(text[amp + 1]) == std::towlower(ch))
-      return w;
-  }
-  return nullptr;
+    if (!IsWindowVisible(w) || !IsWindowEnabled(w)) continue;
+    const bool label = IsLabel(w);
+    if ((!label && !IsCheckOrRadio(w)) || !HasMnemonic(w, ch)) continue;
+    HWND to = label ? TabStopAfter(w) : w;
+    // A label with no tab stop behind it leads nowhere; a later control may still answer.
+    if (!to) continue;
+    MoveFocus(dialog, to);
+    // BM_CLICK lets the control change its own check, which a bare WM_COMMAND would not.
+    if (!label) SendMessageW(w, BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
 }
 
 bool OnKey(HWND dialog, const MSG& msg) {
@@ -182,10 +238,7 @@
     // Alt+letter (WM_SYSCHAR) always looks for a mnemonic; a plain character does so only when the
     // focused control does not want characters.
     if (msg->message == WM_SYSCHAR || !wantsChars) {
-      if (HWND button = ButtonWithMnemonic(dialog, static_cast<char16_t>(msg->wParam))) {
-        Press(dialog, GetDlgCtrlID(button), button);
-        return TRUE;
-      }
+      if (OnMnemonic(dialog, static_cast<char16_t>(msg->wParam))) return TRUE;
       // Tab, Enter and Escape characters are consumed here rather than passed to the focused
       // control.
       if (msg->message == WM_CHAR && (msg->wParam == u'\t' || msg->wParam == u'\r' || msg->wParam == 0x1B)) return TRUE;
